The bitmap read-count tests release their surface records only when they run to the end. When an `ASSERT` fails partway, the pictures already loaded are never released, and under Direct3D the surface list can keep pointers to records that no longer exist while the fixture shuts the device down. One failed load can then show up as a confusing crash or leak in teardown. Records loaded by these tests should be released however the test ends, with mirror records in the same linked state as after a full run. The existing checks must stay as they are.

In these tests the records are locals, and their release is the last statement of the test body. The loads before it are checked with `ASSERT_EQ`, and a failed `ASSERT` macro returns from the function at once. The release is therefore skipped in exactly the runs where something went wrong, and whatever was loaded up to that point is abandoned.

The damage depends on the back end. Under DirectDraw each surface keeps a reference to the object that made it, so abandoned surfaces outlive their test and keep that object alive. Under Direct3D it is worse, because `g_SurfaceList` holds the address of every ordinary record, and here those addresses point into a local array. The fixture's `TearDown` calls `DDUninit` before it clears that list, so the device is shut down while the list still names dead stack memory. Whether `DDUninit` reads the list is something I still have to check, but a test should not depend on that.

Two failures make this concrete. In the backgrounds test, suppose the load of background 2 returns 8. All 20 sheets and backgrounds 0 and 1 are loaded by then, so today 22 surfaces are left unreleased. In the mirror test, suppose the load at `k` equal to 0 returns 8. Records 3, 2 and 1 are already made, nothing releases them, and the list probably still points at `records[1]`. With the release tied to scope, the first case passes all 25 records to `DDReleaseSurface` and the second passes all 4, before `TearDown` starts. The assertion still reports the same 8 against the expected 0.

I want a small owning class in the test's anonymous namespace that holds a vector of records and releases them in its destructor. Turning the `ASSERT` checks into `EXPECT` would also reach the release, but the test would then carry on with records that failed to load and bury the first error under later ones. Releasing from a derived fixture's `TearDown` would work too, but the records would have to become members although each test needs a different number of them. A local object keeps the count next to its use, and indexing it with `operator[]` leaves the load loops readable.

The vector value-initialises its elements, so a record whose turn never came is all zero bytes, which is the state a record must have before its first use. That matters for the mirror test, whose plain array starts out uninitialised, and for the palette test, whose single `debug` record does too. An early end now passes such zeroed records to `DDReleaseSurface`. It probably accepts them, since optional pictures may fail to load in the game as well, but I should confirm it. A passing run never gets there, because every record has been loaded by then.

The mirror records need one more step. Each is created with its own address as the mirror argument, and today `lpMirrorSD` is pointed at the real source only after the read count has been checked. If the destructor ran after an early return, it would meet mirror records that had not been linked yet. So I set the link straight after each `Load`, before its result is asserted. The source's address is already known even though the source is loaded later, and `Load` clears only the record it is given, so the link in the mirror record survives.

The order of release stays first to last, as in the present loops. It still happens after the read counts have been compared and before the fixture shuts the device down. Copying the owner is disabled, because two owners would release the same device parts twice.

No new case is needed, since the tests exercise the owner on every passing run: the expected counts stay at 25 for the backgrounds, 2 for the mirror sheet and 2 for the palette picture. The early path can be tried by hand by leaving out one of the `Write` calls and checking that the only failure reported is the failed load.

@@ -18,6 +18,25 @@
     return qbtest::BuildBmp24(8, 4, std::vector<std::uint32_t>(32, colour));
 }
 
+// The records of one test, all bytes 0 until loaded and released at the end of their scope:
+// a failed ASSERT returns from the test at once, and the surface list must not be left
+// pointing at records that are gone when the fixture shuts the device down.
+class cScopedRecords {
+public:
+    explicit cScopedRecords(std::size_t count) : m_Records(count) {}
+    ~cScopedRecords()
+    {
+        for (DDSURFACEDATA& record : m_Records) DDReleaseSurface(&record);
+    }
+    cScopedRecords(const cScopedRecords&) = delete;
+    cScopedRecords& operator=(const cScopedRecords&) = delete;
+
+    DDSURFACEDATA& operator[](std::size_t index) { return m_Records[index]; }
+
+private:
+    std::vector<DDSURFACEDATA> m_Records;
+};
+
 int Load(DDSURFACEDATA& record, const std::string& file, int memType, DDSURFACEDATA* mirror)
 {
     ClearSurfaceData(&record);
@@ -36,12 +55,11 @@
         int tooBig = 0;
         ASSERT_EQ(DDCheckBitmapSize(&tooBig, ("bg" + std::to_string(i) + ".bmp").c_str(), 640, 480), 1) << i;
     }
-    std::vector<DDSURFACEDATA> records(kOthers + kBackgrounds);
+    cScopedRecords records(kOthers + kBackgrounds);
     for (int i = 0; i < kOthers; ++i) ASSERT_EQ(Load(records[i], "sheet" + std::to_string(i) + ".bmp", 0, nullptr), 0) << i;
     for (int i = 0; i < kBackgrounds; ++i)
         ASSERT_EQ(Load(records[kOthers + i], "bg" + std::to_string(i) + ".bmp", 0, nullptr), 0) << i;
     EXPECT_EQ(plat::BmpFilesRead() - before, static_cast<std::uint64_t>(kOthers + kBackgrounds));
-    for (DDSURFACEDATA& record : records) DDReleaseSurface(&record);
 }
 
 // A sheet's records are made from the last to the first: the mirror records (which take their
@@ -52,15 +70,18 @@
     Write("blade.bmp", Picture(0x00FF00));
     Write("blade2.bmp", Picture(0x0000FF));
     const std::uint64_t before = plat::BmpFilesRead();
-    DDSURFACEDATA records[4];
+    cScopedRecords records(4);
     const struct { const char* file; int memType; int mirrorOf; } sheet[4] = {
         {"blade.bmp", 0, -1}, {"blade2.bmp", 0, -1}, {"blade.bmp", 1, 0}, {"blade2.bmp", 1, 1}};
-    for (int k = 4; k-- > 0;)
-        ASSERT_EQ(Load(records[k], sheet[k].file, sheet[k].memType, sheet[k].mirrorOf >= 0 ? &records[k] : nullptr), 0) << k;
+    for (int k = 4; k-- > 0;) {
+        const bool isMirror = sheet[k].mirrorOf >= 0;
+        const int result = Load(records[k], sheet[k].file, sheet[k].memType, isMirror ? &records[k] : nullptr);
+        // Linked before the check, so that a test that ends here releases its mirror records
+        // in the same state as one that runs to its end.
+        if (isMirror) records[k].lpMirrorSD = &records[sheet[k].mirrorOf];
+        ASSERT_EQ(result, 0) << k;
+    }
     EXPECT_EQ(plat::BmpFilesRead() - before, 2u);
-    for (int k = 0; k < 4; ++k)
-        if (sheet[k].mirrorOf >= 0) records[k].lpMirrorSD = &records[sheet[k].mirrorOf];
-    for (DDSURFACEDATA& record : records) DDReleaseSurface(&record);
 }
 
 // Under 8-bit DirectDraw the palette is taken from its picture again at each change of blend
@@ -76,8 +97,8 @@
     PALETTEENTRY palette[256];
     ASSERT_TRUE(DDLoadPaletteFromFile(palette, "Palette.bmp"));
     ASSERT_EQ(DDSetTransmitFromFile("Palette.bmp"), 1);
-    DDSURFACEDATA debug;
-    ASSERT_EQ(Load(debug, "Debug.bmp", 0, nullptr), 0);
+    cScopedRecords debug(1);
+    ASSERT_EQ(Load(debug[0], "Debug.bmp", 0, nullptr), 0);
     for (int reload = 0; reload < 2; ++reload) {
         std::fill(std::begin(palette), std::end(palette), PALETTEENTRY{});
         ASSERT_TRUE(DDLoadPaletteFromFile(palette, "Palette.bmp")) << reload;
@@ -85,7 +106,6 @@
         EXPECT_EQ(palette[200].peGreen, 55) << reload;
     }
     EXPECT_EQ(plat::BmpFilesRead() - before, 2u);
-    DDReleaseSurface(&debug);
 }
 
 }  // namespace
